The Wave OBJ writer tests export geometry from a single node of two surfaces, and within each surface every vertex carries the same normal and mapping. A writer that gave a vertex its neighbour's normal, or that offset a group's indices by the previous group alone, would still pass. The round trip also ignores surfaces beyond the two it compares.

Please cover an object with three surfaces whose vertices can be told apart, in the exact text and in the round trip, and have the round trip check how many surfaces come back. The existing two-surface checks must stay as they are.

The geometry in this fixture comes from TwoSurfaceNode, which builds "Top Cap" with four vertices and "Side" with three. Every vertex of "Top Cap" is set with the normal (0, 1, 0) and the mapping 0.25, 0.75, 0.5, and every vertex of "Side" with (0, 0, -1) and 1, 0, 0.5. The positions vary, but nothing else does within a surface.

This leaves a blind spot in any check of the written text. If the writer took the normal or mapping of vertex 0 for the whole surface, or shifted them by one vertex, the file made from this node would come out byte for byte the same. Only a mix-up between the two surfaces could show.

The second blind spot is the numbering. OBJ indices run on across groups, so a group's offset has to be the number of vertices in all the groups before it. With two surfaces, that sum and the count of the previous surface are the same number, 4. The "Side" triangle 0, 1, 2 is written backwards as 7, 6, 5 under either rule, so the present node cannot separate a running sum from an offset that is reset for each group.

A third surface separates the two rules. I give each of three surfaces three vertices. The last one, "Part C", has the triangle 2, 0, 1. With the running offset of 6 its corners are 9, 7, 8, and written backwards they give 8, 7, 9. With an offset of only the previous surface's 3 vertices they would give 5, 4, 6, and the exact text comparison would fail.

The triangles of "Part B" and "Part C" deliberately do not start at their lowest vertex. "Part B" has 1, 2, 0, which becomes 5, 6, 4 after its offset of 3 and is written as 4, 6, 5. The triangles of the present node are all listed in ascending order, so a writer that sorted the corners in descending order would be indistinguishable from one that reverses them. These two triangles rule that out.

For the vertex data, each vertex of the new node has its own position and its own mapping, and the three normals within a surface differ. The second vertex of "Part A", for example, must be written with the normal 0 1 0 and the mapping 0.5 0 0.25, while the vertices beside it have 0 0 1 and 1 0 0 as normals. Taking either neighbour's data changes the text.

I keep the values harmless. The normals are unit vectors along the axes and the mapping values are exact binary fractions, so no rounding enters the expected text. The odd cases of the number format, 123456789 and 1e-7, belong to the two-surface node and stay there, where they already serve that purpose.

The simplest way to get the third surface would be to add it to TwoSurfaceNode, but that would change the text that the existing test expects and mix two concerns in one scene. Writing a second function in the same style would repeat the allocation, the vertex loop and the paired triangle and face calls for each surface, which is where a fixture easily goes wrong.

So I describe a surface as a table of vertex rows and triangles, and let BuildNode turn a list of such tables into a node. The counts passed to AllocateMesh then come from the table sizes, and one row feeds both the triangle and its face. The present comments warn that indices must stay within the counts and that the face and triangle tables must list the same corners. The second condition now holds by construction, while the indices in a row still have to name vertices of their own table.

TwoSurfaceNode keeps its name and passes the same names, positions, normals, mapping values and triangles through BuildNode. The order of the calls on the scene stays the same as well: node, object, surfaces, CompleteObjectNode, and then the release of the helper's own reference. Tests that use this node should therefore get the node they get today.

The exact text test for the new node compares everything after the header. The header ends with a line of four hashes followed by an empty line, so I look for that sequence and stop the test if it is missing, because the position is needed for substr. I compare the whole remainder, which means an extra line between groups or after the end marker fails too.

The round trip has a gap of its own. Its loop runs over surfaces 0 and 1 and never asks how many there are, so a reader result with an extra surface passes. I add a check that the object held by the node read back has exactly the expected count. The reader's declaration promises one polygonal surface per group, so two groups should give 2 and three groups 3.

To run the same comparison on both nodes, I turn the body of the round trip test into a fixture function that takes the node, the name it has after reading and the surface count. The names differ because blanks become underscores: "My Box" comes back as "My_Box" and "Three Parts" as "Three_Parts". That difference also lets the lookup find the imported node rather than the original in the same world. The ASSERT macros remain valid because the function returns void, and each test calls it last, so an early return skips nothing.

I do not extend the round trip to normals and mapping. Whether the reader hands those back untouched is its own contract and would still have to be checked, whereas the exact text already pins what the writer puts in the file. The comparison by position also stays independent of vertex numbering, as the opening comment of the file says. That comment has to change in one respect, since it describes a fixture with one node, and it now names both nodes and which tests export them.

@@ -1,8 +1,9 @@
 /*
  * Exports small scenes as Wave OBJ files into a temporary folder and checks the bytes written, the
- * return value and the messages raised. The fixture builds one node with two surfaces, whose
- * coordinates reach the odd cases of the number format; the text, failure and round trip tests
- * export that node. Message boxes go to scripted prompts, which keep them in a list the tests
+ * return value and the messages raised. The fixture builds object nodes from tables of vertices and
+ * triangles: one with two surfaces, whose coordinates reach the odd cases of the number format, and
+ * one with three, whose vertices can be told apart. The failure tests export the first, the text
+ * and round trip tests both. Message boxes go to scripted prompts, which keep them in a list the tests
  * compare. The round trip feeds the written file back through Import and compares triangle corners
  * by position, so it does not depend on vertex numbering.
  */
@@ -25,6 +26,25 @@
 namespace {
 
 using interchange_test::ImportFixture;
+
+struct VertexRow {
+    double position[3];
+    double normal[3];
+    float mapping[3];
+};
+
+// Three indices into the vertices of the same table.
+struct TriangleRow {
+    int a;
+    int b;
+    int c;
+};
+
+struct SurfaceTable {
+    const char* name;
+    std::vector<VertexRow> vertices;
+    std::vector<TriangleRow> triangles;
+};
 
 // Declaration order matters: prompts stands before scope_, so it exists when its address is handed
 // over and outlives the scope at teardown. gtest builds a new fixture for each test, so messages
@@ -33,42 +53,75 @@
 protected:
     QorWaveOBJWriterTest() : scope_(&prompts) {}
 
-    // A node "My Box" with a surface "Top Cap" of four vertices and two triangles and a surface
-    // "Side" of three vertices and one triangle.
-    QorWorldNode* TwoSurfaceNode() {
+    // An object node with one surface per table, in the order of the tables.
+    QorWorldNode* BuildNode(const char* name, const std::vector<SurfaceTable>& tables) {
         const QorImportScene scene(World(), nullptr);
-        QorWorldNode* node = scene.CreateObjectNode(nullptr, "My Box");
+        QorWorldNode* node = scene.CreateObjectNode(nullptr, name);
         QorObject* object = scene.CreateObject(node);
-        QorSurfacePolygonal* top = QorImportScene::AddSurface(node, object, "Top Cap", -1);
-        // Room for four vertices, two triangles and two faces; the indices filled in below must
-        // stay within these counts.
-        top->AllocateMesh(4, 2, 2, 0, 0);
-        // The last two points do not fit plain six digit decimals: 123456789 is written as
-        // 1.23457e+08 and 1e-7 as 1e-07.
-        const double points[4][3] = {{0, 0, 0}, {0.5, 0, 2}, {123456789, 0, 0}, {1e-7, -3.25, 1}};
-        for (int i = 0; i < 4; ++i)
-            top->GetVertices()[static_cast<size_t>(i)].Set(QorVector(points[i][0], points[i][1], points[i][2], 1),
-                                                           QorVector(0, 1, 0, 0), 0.25f, 0.75f, 0.5f);
-        top->GetTriangles()[0].Set(0, 1, 2);
-        top->GetTriangles()[1].Set(0, 2, 3);
-        // The last argument is the index of the face's triangle, so face and triangle tables must
-        // list the same corners.
-        top->GetFaces()[0].SetTriangle(0, 1, 2, 0);
-        top->GetFaces()[1].SetTriangle(0, 2, 3, 1);
-        QorSurfacePolygonal* side = QorImportScene::AddSurface(node, object, "Side", -1);
-        side->AllocateMesh(3, 1, 1, 0, 0);
-        for (int i = 0; i < 3; ++i)
-            side->GetVertices()[static_cast<size_t>(i)].Set(QorVector(i, 1, 1, 1), QorVector(0, 0, -1, 0), 1.0f, 0.0f,
-                                                            0.5f);
-        side->GetTriangles()[0].Set(0, 1, 2);
-        side->GetFaces()[0].SetTriangle(0, 1, 2, 0);
+        for (const SurfaceTable& table : tables) {
+            QorSurfacePolygonal* surface = QorImportScene::AddSurface(node, object, table.name, -1);
+            const int triangleCount = static_cast<int>(table.triangles.size());
+            surface->AllocateMesh(static_cast<int>(table.vertices.size()), triangleCount, triangleCount, 0, 0);
+            for (size_t i = 0; i < table.vertices.size(); ++i) {
+                const VertexRow& row = table.vertices[i];
+                surface->GetVertices()[i].Set(QorVector(row.position[0], row.position[1], row.position[2], 1),
+                                              QorVector(row.normal[0], row.normal[1], row.normal[2], 0),
+                                              row.mapping[0], row.mapping[1], row.mapping[2]);
+            }
+            for (size_t t = 0; t < table.triangles.size(); ++t) {
+                const TriangleRow& row = table.triangles[t];
+                surface->GetTriangles()[t].Set(row.a, row.b, row.c);
+                // The last argument is the index of the face's triangle: each has a face of its own.
+                surface->GetFaces()[t].SetTriangle(row.a, row.b, row.c, static_cast<int>(t));
+            }
+        }
         scene.CompleteObjectNode(node, object, "test");
         // Drops the helper's own reference, after the last call that is passed the object; from
         // here on the surfaces are reached through the node.
         object->Release();
         return node;
     }
+    // A node "My Box" with a surface "Top Cap" of four vertices and two triangles and a surface
+    // "Side" of three vertices and one triangle.
+    QorWorldNode* TwoSurfaceNode() {
+        // The last two points do not fit plain six digit decimals: 123456789 is written as
+        // 1.23457e+08 and 1e-7 as 1e-07.
+        const SurfaceTable top = {"Top Cap",
+                                  {{{0, 0, 0}, {0, 1, 0}, {0.25f, 0.75f, 0.5f}},
+                                   {{0.5, 0, 2}, {0, 1, 0}, {0.25f, 0.75f, 0.5f}},
+                                   {{123456789, 0, 0}, {0, 1, 0}, {0.25f, 0.75f, 0.5f}},
+                                   {{1e-7, -3.25, 1}, {0, 1, 0}, {0.25f, 0.75f, 0.5f}}},
+                                  {{0, 1, 2}, {0, 2, 3}}};
+        const SurfaceTable side = {"Side",
+                                   {{{0, 1, 1}, {0, 0, -1}, {1, 0, 0.5f}},
+                                    {{1, 1, 1}, {0, 0, -1}, {1, 0, 0.5f}},
+                                    {{2, 1, 1}, {0, 0, -1}, {1, 0, 0.5f}}},
+                                   {{0, 1, 2}}};
+        return BuildNode("My Box", {top, side});
+    }
+    // A node "Three Parts" with three surfaces of one triangle each. No two vertices share a
+    // position or a mapping, and the normals within a surface differ.
+    QorWorldNode* ThreeSurfaceNode() {
+        const SurfaceTable a = {"Part A",
+                                {{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+                                 {{1, 0, 0}, {0, 1, 0}, {0.5f, 0, 0.25f}},
+                                 {{0, 1, 0}, {1, 0, 0}, {0, 0.5f, 0.75f}}},
+                                {{0, 1, 2}}};
+        const SurfaceTable b = {"Part B",
+                                {{{0, 0, 2}, {0, 1, 0}, {0.125f, 0, 0}},
+                                 {{1, 0, 2}, {1, 0, 0}, {1, 0, 0.5f}},
+                                 {{0, 1, 2}, {0, 0, -1}, {1, 1, 0}}},
+                                {{1, 2, 0}}};
+        const SurfaceTable c = {"Part C",
+                                {{{0, 0, 4}, {1, 0, 0}, {0.25f, 0.5f, 1}},
+                                 {{2, 0, 4}, {0, 0, 1}, {0.5f, 0.25f, 1}},
+                                 {{0, 2, 4}, {0, 1, 0}, {0.75f, 0, 1}}},
+                                {{2, 0, 1}}};
+        return BuildNode("Three Parts", {a, b, c});
+    }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    // Exports the node, imports the file and compares the node found under readName with it.
+    void ExpectRoundTrip(QorWorldNode* node, const std::string& readName, int surfaceCount);
 
     QorScriptedPrompts prompts;
 
@@ -111,6 +164,35 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(QorWaveOBJWriterTest, ThreeSurfacesKeepTheirVertexData) {
+    const QorImportWaveOBJ writer(World(), nullptr);
+    ASSERT_TRUE(writer.ExportObject(QorString(Path("three.obj").c_str()), ThreeSurfaceNode()));
+    const std::string text = interchange_test::ReadAll(Path("three.obj"));
+    // Part C follows six vertices, not just the three of Part B: its 2, 0, 1 becomes 8 7 9.
+    const std::string body = "o Three_Parts\n"
+                             "g Part_A\n"
+                             "v 0 0 0\nvn 0 0 1\nvt 0 0 0\n"
+                             "v 1 0 0\nvn 0 1 0\nvt 0.5 0 0.25\n"
+                             "v 0 1 0\nvn 1 0 0\nvt 0 0.5 0.75\n"
+                             "f 3/3/3 2/2/2 1/1/1\n"
+                             "g Part_B\n"
+                             "v 0 0 2\nvn 0 1 0\nvt 0.125 0 0\n"
+                             "v 1 0 2\nvn 1 0 0\nvt 1 0 0.5\n"
+                             "v 0 1 2\nvn 0 0 -1\nvt 1 1 0\n"
+                             "f 4/4/4 6/6/6 5/5/5\n"
+                             "g Part_C\n"
+                             "v 0 0 4\nvn 1 0 0\nvt 0.25 0.5 1\n"
+                             "v 2 0 4\nvn 0 0 1\nvt 0.5 0.25 1\n"
+                             "v 0 2 4\nvn 0 1 0\nvt 0.75 0 1\n"
+                             "f 8/8/8 7/7/7 9/9/9\n"
+                             "####\n# End\n####\n";
+    // The header ends with a line of four hashes and an empty line.
+    const std::string headEnd = "####\n\n";
+    const size_t at = text.find(headEnd);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at + headEnd.size()), body);
+}
+
 TEST_F(QorWaveOBJWriterTest, NamesAndNumbers) {
     // Each space turns into its own underscore, so two in a row give two, while a tab is kept.
     EXPECT_EQ(QorImportWaveOBJ::MakeObjName("My Box  2\tx").ToStdString(), "My_Box__2\tx");
@@ -153,18 +235,21 @@
     EXPECT_EQ(interchange_test::ReadAll(Path("old.obj")), "old");
 }
 
-// Read back with both flips clear: the same positions within six digits, the same triangles.
-TEST_F(QorWaveOBJWriterTest, RoundTripThroughTheReader) {
-    QorWorldNode* node = TwoSurfaceNode();
+// Read back with both flips clear: as many surfaces, the same positions within six digits, the
+// same triangles.
+void QorWaveOBJWriterTest::ExpectRoundTrip(QorWorldNode* node, const std::string& readName, int surfaceCount) {
     const QorImportWaveOBJ writer(World(), nullptr);
     ASSERT_TRUE(writer.ExportObject(QorString(Path("rt.obj").c_str()), node));
     QorImportWaveOBJ reader(World(), nullptr);
     reader.weld = 0;
     ASSERT_TRUE(reader.Import(QorString(Path("rt.obj").c_str())));
     // The reader knows the node by the name in the file, with the underscore.
-    QorWorldNode* back = Node("My_Box");
+    QorWorldNode* back = Node(readName);
     ASSERT_NE(back, nullptr);
-    for (int s = 0; s < 2; ++s) {
+    const QorObject* readObject = HeldObject(back);
+    ASSERT_NE(readObject, nullptr);
+    ASSERT_EQ(readObject->GetSurfaceCount(), surfaceCount);
+    for (int s = 0; s < surfaceCount; ++s) {
         QorSurfacePolygonal* original = Surface(node, s);
         QorSurfacePolygonal* read = Surface(back, s);
         ASSERT_NE(read, nullptr);
@@ -189,4 +274,12 @@
     }
 }
 
+TEST_F(QorWaveOBJWriterTest, RoundTripThroughTheReader) {
+    ExpectRoundTrip(TwoSurfaceNode(), "My_Box", 2);
+}
+
+TEST_F(QorWaveOBJWriterTest, RoundTripOfThreeSurfaces) {
+    ExpectRoundTrip(ThreeSurfaceNode(), "Three_Parts", 3);
+}
+
 } // namespace
